When the folder lock cannot be taken, the message only says that another copy, perhaps on another computer that shares the folder, is still writing. The user cannot tell which copy that is, so on a shared folder they have to go round every machine to find the one that is stuck.

The message should also give the process number and the computer name of the copy that holds the lock, whenever that is known. When it is not known, the text stays as it is today. Taking the lock must not become harder, and foreign content in a file with the lock's name must survive.

The `Candado` constructor with descriptors opens a file in the folder and retries `flock` with `LOCK_EX | LOCK_NB` until it succeeds or `esperaMs` runs out. On failure it builds an error whose only variable part is the folder. The text even guesses that the other copy is "quizá en otro equipo que comparte la carpeta", which admits that the program does not know who is writing.

The cause is that nobody records this. The lock file is opened with `O_RDONLY`, both when it is created and when it already exists, so the holder cannot leave any information in it. `flock` itself only reports that the lock is busy. The holder therefore has to write its identity somewhere that the waiting copy can read, and the lock file is the natural place, because both copies already have it open.

The Qt variant is in a better position. `QLockFile` keeps the process id and host name of its holder, and `getLockInfo` returns them. The present constructor ignores that and writes a fixed message. There I only need to ask `respaldo_` after a failed `tryLock` and append the answer. Both variants share `DuenoCandado` and `DescribirDueno`, so the wording is the same in both.

I considered using `QLockFile` in the descriptor variant too, but that would give up `flock`, which releases the lock by itself when the descriptor closes. A second file beside the lock would be another name to protect and clean up. A short line inside the locked file avoids both problems: "candado", the process number, the host name and a newline. Whoever holds the lock is the only one who writes it.

To write, the descriptor has to be opened with `O_RDWR`. That must not shut out anyone who can take the lock today, for example on an existing file that this user can read but not write. So for an existing file I try `O_RDWR` first and fall back to `O_RDONLY` on `EACCES`, `EPERM` or `EROFS`. In the fallback the lock works as before, and the attempts to write the holder's line simply fail. `O_NOFOLLOW`, `O_NONBLOCK` and the check with `S_ISREG` still apply to both attempts, so a link, a FIFO or a directory is still refused with the same message.

The writable descriptor brings one danger. Today a regular file that happens to have the lock's name is only locked, and its content is left alone. If I truncated it blindly, I could destroy something that the user wrote. `AnotarDueno` therefore writes only when the file is empty or when `LeerDueno` recognises a complete line of ours. Anything else stays untouched, and the lock is still taken. In that case the waiting copy gets the old message, because the holder is unknown.

Stale information matters as well, since a wrong process number is worse than none. The destructor empties the file while the lock is still held and closes it afterwards, so a normal release leaves nothing behind. If the holder dies, its line stays, but the lock is free and the next holder replaces the line straight after `flock` succeeds. There is a tiny window between those two steps in which a waiting copy could read the dead holder's line. A holder that has only the read-only descriptor cannot replace such a line either, so there the message may name the dead process. Both cases need a crash first, and I accept them because they affect only a hint in the text.

A failed write must not affect the lock. If the disk is full, `EscribirEntero` returns a non-zero number, and `AnotarDueno` empties the file again so that no half line remains. No error is reported, because `tomado_` depends on `flock` alone. I also skip `fsync`: the line is only useful while its writer is alive, so it does not need to survive a power cut.

As a first example, take process 4321 on a computer named "mesa" that holds the lock, while a second copy calls `Candado` with `esperaMs` equal to 0. Under the present lines the second copy gets the fixed text, which ends with "Espere un momento y vuelva a intentarlo." Under the new lines the file contains "candado 4321 mesa" and a newline, and the same text is followed by " La otra copia es el proceso 4321 del equipo «mesa»." If the host name is empty, the sentence stops after the number.

As a second example, suppose the file already contains "notas mías". At present the lock is taken and the text survives. With the new lines, `LeerDueno` finds neither the prefix nor the closing newline, so `proceso` stays 0 and `AnotarDueno` returns without writing. The destructor sees the same 0 and does not truncate the file. A second copy that finds the lock busy receives exactly the present message.

I append the sentence instead of rewriting the message, so any check that looks for a part of the present text keeps passing. The test program already takes a lock named ".candado" with a wait of 0 and expects `tomado()` to be true, and this still holds, since a free lock is taken in the same way. The visible differences are the extra sentence and, in the descriptor variant, a lock file that has content while it is held.

A test should hold one `Candado` and try a second one on the same name with no wait. It should then check that `error()` contains the current process id and the result of `QSysInfo::machineHostName()`. With descriptors, it should also check that the file is empty after release, and that a file with foreign text can be locked and released without losing a byte. A last case should leave the line of a dead process in the file and check that a new holder replaces it.

@@ -17,6 +17,7 @@
 #include "platform/SinCortes.h"
 
 #include <QDeadlineTimer>
+#include <QSysInfo>
 
 #include <cstdio>
 #include <fcntl.h>
@@ -49,6 +50,22 @@
   return QStringLiteral("No se puede escribir en la carpeta «%1»: falta permiso para escribir en ella o es "
                         "de sólo lectura.")
       .arg(Nativa(carpeta));
+}
+
+// Quién tiene un candado; sin proceso (0) si no se sabe.
+struct DuenoCandado {
+  qint64 proceso = 0;
+  QString equipo;
+};
+
+// La frase que se añade al mensaje de un candado ocupado, o nada.
+QString DescribirDueno(const DuenoCandado& dueno) {
+  if (dueno.proceso <= 0)
+    return QString();
+  if (dueno.equipo.isEmpty())
+    return QStringLiteral(" La otra copia es el proceso %1.").arg(dueno.proceso);
+  return QStringLiteral(" La otra copia es el proceso %1 del equipo «%2».")
+      .arg(QString::number(dueno.proceso), dueno.equipo);
 }
 
 // Un paso de la costura: 0 si sigue.
@@ -197,6 +214,48 @@
     falta -= hecho;
   }
   return 0;
+}
+
+// Lo que un candado tomado dice de su dueño: «candado <proceso> <equipo>» y
+// un salto de línea. Cabe de sobra en LimiteDueno bytes.
+constexpr char PrincipioDueno[] = "candado ";
+constexpr qsizetype LargoPrincipio = qsizetype(sizeof(PrincipioDueno)) - 1;
+constexpr qsizetype LimiteDueno = 512;
+
+// El dueño escrito en el candado `fd`; sin proceso si no hay ninguno o si lo
+// que hay no lo escribió un candado.
+DuenoCandado LeerDueno(int fd) {
+  DuenoCandado r;
+  QByteArray texto(LimiteDueno, '\0');
+  const ssize_t n = SinCortes([&] { return ::pread(fd, texto.data(), size_t(texto.size()), 0); });
+  texto.truncate(n > 0 ? qsizetype(n) : 0);
+  if (!texto.startsWith(PrincipioDueno) || texto.indexOf('\n') != texto.size() - 1)
+    return r;
+  texto.chop(1);
+  const qsizetype corte = texto.indexOf(' ', LargoPrincipio);
+  if (corte < 0)
+    return r;
+  r.proceso = texto.mid(LargoPrincipio, corte - LargoPrincipio).toLongLong();
+  r.equipo = QString::fromUtf8(texto.mid(corte + 1));
+  return r;
+}
+
+void Vaciar(int fd) {
+  SinCortes([&] { return ::ftruncate(fd, 0); });
+}
+
+// Escribe en el candado `fd`, ya tomado, que es de este proceso. Si hay algo
+// que no escribió un candado, no se toca. Es sólo una ayuda para el mensaje
+// de quien espere: si no se puede escribir, el candado vale igual.
+void AnotarDueno(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || (st.st_size > 0 && LeerDueno(fd).proceso <= 0))
+    return;
+  Vaciar(fd);
+  const QByteArray texto = PrincipioDueno + QByteArray::number(qint64(::getpid())) + ' ' +
+                           QSysInfo::machineHostName().toUtf8() + '\n';
+  if (EscribirEntero(fd, texto) != 0)
+    Vaciar(fd);
 }
 
 QString MensajeEscritura(int numero, const QString& ruta, const QString& carpeta) {
@@ -604,14 +663,21 @@
   // Se crea en exclusiva si no está, sólo para su dueño; si está, se abre sin
   // seguir enlaces ni esperar, y ha de ser un fichero normal.
   fd_ = SinCortes([&] {
-    return ::openat(carpeta.fd_, n.constData(), O_RDONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    return ::openat(carpeta.fd_, n.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   });
-  if (fd_ >= 0)
+  if (fd_ >= 0) {
     ::fchmod(fd_, S_IRUSR | S_IWUSR);
-  else if (errno == EEXIST)
-    fd_ = SinCortes([&] {
-      return ::openat(carpeta.fd_, n.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    });
+  } else if (errno == EEXIST) {
+    const auto abrir = [&](int modo) {
+      return SinCortes([&] {
+        return ::openat(carpeta.fd_, n.constData(), modo | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+      });
+    };
+    fd_ = abrir(O_RDWR);
+    // Para tomarlo basta con leerlo; sólo se queda sin decir quién lo tiene.
+    if (fd_ < 0 && (errno == EACCES || errno == EPERM || errno == EROFS))
+      fd_ = abrir(O_RDONLY);
+  }
   struct stat st {};
   if (fd_ < 0 || ::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
     error_ =
@@ -630,6 +696,7 @@
           QStringLiteral("Otra copia de KORVAL (quizá en otro equipo que comparte la carpeta) está "
                          "escribiendo en «%1» y no ha terminado. Espere un momento y vuelva a intentarlo.")
               .arg(Nativa(carpeta.ruta()));
+      error_ += DescribirDueno(LeerDueno(fd_));
       ::close(fd_);
       fd_ = -1;
       return;
@@ -637,11 +704,16 @@
     QThread::msleep(20);
   }
   tomado_ = true;
+  AnotarDueno(fd_);
 }
 
 Candado::~Candado() {
-  if (fd_ >= 0)
-    ::close(fd_); // cerrarlo lo suelta
+  if (fd_ < 0)
+    return;
+  // Antes de soltarlo: después, lo escrito podría ser ya de otro.
+  if (LeerDueno(fd_).proceso > 0)
+    Vaciar(fd_);
+  ::close(fd_); // cerrarlo lo suelta
 }
 
 #else
@@ -844,6 +916,10 @@
         QStringLiteral("Otra copia de KORVAL está escribiendo en «%1» y no ha terminado. Espere un momento "
                        "y vuelva a intentarlo.")
             .arg(Nativa(carpeta.ruta()));
+  DuenoCandado dueno;
+  QString programa;
+  if (!tomado_ && respaldo_->getLockInfo(&dueno.proceso, &dueno.equipo, &programa))
+    error_ += DescribirDueno(dueno);
 }
 
 Candado::~Candado() = default;
